When the generator fails to produce a GESCEN folder, just the first test that asks for that size and seed reports it. Later tests in the same run get the leftover folder with no warning, so they can pass on incomplete data or fail for misleading reasons. Every test that asks for such a folder should fail with the generator's exit code and output.

carpetaGescen keeps one Carpeta per size and seed in a static map and runs the generator when the entry for the key is still null. The exit code is checked with EXPECT_EQ inside that same branch, right after the run. The pointer is set before the run, so a failed run leaves a non-null entry. On the next call with the same key the branch is skipped, nothing is checked, and the function returns the folder as if it were good. The Salida is a local of the branch, so by then the exit code and the output are lost.

Take size grande with seed 3, and suppose the generator exits with 1 after writing some of the tables. Under the present lines the first call for the key grande/3 records a failure and still returns the folder. The second call returns it silently, so a test that looks only at tables already written can pass. A test that needs a missing table fails with an error that says nothing about the generator. Under the new lines both calls throw an error whose text holds grande/3, the code 1 and what the generator printed. When the exit code is 0, both calls return the same folder as now, and the generator still runs once.

The outcome therefore has to be stored beside the folder. I group the Carpeta and its Salida in a small struct, keep that in the map, and move the check out of the branch so that it runs on every call. Dropping the failed entry so that the next call tries again is the other obvious option. However, the generator is given the same size and seed each time, so it would probably fail the same way, and each test would pay for another run, which is costly for the larger sizes.

I also replace EXPECT_EQ with a throw. Keeping EXPECT_EQ on every call would let the test carry on over bad data, and would repeat the whole output whenever one test asks for the folder several times. ASSERT_EQ cannot be used in a function that returns a value. An exception stops the test at the first request, and googletest reports an exception that escapes a test body as a failure of that test. A test that goes through several sizes in one body will now stop at the first size that fails, which I accept because its later figures do not repair the failure. The new error type needs the stdexcept header.

Salida starts with codigo at -1, the value it also holds when the pipe cannot be opened. An entry whose run never completes therefore counts as failed too, without a separate flag. If building the Carpeta itself throws, the entry stays null and the next call tries again, as it does today. The existing checks on a healthy folder see no difference. The behaviour to confirm is that two requests for a key whose run exits with a nonzero code both fail with the same text.

@@ -16,6 +16,7 @@
 #include <random>
 #include <regex>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -108,24 +109,34 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// A generated GESCEN folder per size and seed, made once for the whole run.
+// A folder together with the outcome of the generator run that filled it.
+struct GescenHecho {
+  Carpeta carpeta;
+  Salida salida;
+};
+
+// A generated GESCEN folder per size and seed, made once for the whole run. Throws
+// std::runtime_error, on every call, when the generator failed to make that folder.
 const Carpeta& carpetaGescen(const std::string& tamano, int semilla = 3) {
   // The cache is keyed by size and seed, for example "grande/3". Each folder lives until static
   // destruction at program exit, so every test of one size reads the same generated data.
-  static std::map<std::string, std::unique_ptr<Carpeta>> hechas;
+  static std::map<std::string, std::unique_ptr<GescenHecho>> hechas;
   std::string clave = tamano + "/" + std::to_string(semilla);
   // The first lookup of a key inserts an empty pointer, which marks that folder as not yet
   // generated.
-  auto& c = hechas[clave];
-  if (!c) {
-    c = std::make_unique<Carpeta>();
-    Salida s = generador("gescen \"" + c->str() + "\" --tamano " + tamano + " --semilla " +
-                         std::to_string(semilla));
-    // EXPECT rather than ASSERT, because the function must still return a value. A failed run
-    // stays cached, and later tests then read whatever the generator left in that folder.
-    EXPECT_EQ(s.codigo, 0) << s.texto;
-  }
-  return *c;
+  auto& h = hechas[clave];
+  if (!h) {
+    h = std::make_unique<GescenHecho>();
+    h->salida = generador("gescen \"" + h->carpeta.str() + "\" --tamano " + tamano +
+                          " --semilla " + std::to_string(semilla));
+  }
+  // Checked on every call, not only after the run: a failed run stays cached, and no test may
+  // read what it left in the folder. gtest reports the exception as a failure of the test that
+  // asked for the folder.
+  if (h->salida.codigo != 0)
+    throw std::runtime_error("gescen " + clave + " termina con código " +
+                             std::to_string(h->salida.codigo) + ": " + h->salida.texto);
+  return h->carpeta;
 }
 
 // These eleven tables are checked in every folder test. The file names keep the case the generator
